The JSON checks for SearchRequest and BrowserOperationOptions parse their input into a JsonValue first, so reading either record straight from JSON text goes unchecked. That path meets members in text order, refuses repeated keys and reports positions, so it can break while these checks pass. Please cover it for both records: table inputs that read should give the same result from text, and repeated keys, text-order failures, malformed search text and a missing query's position should be pinned. Written searches, and the read built from a search, should also read back equal.

The two JSON tables, one for `SearchRequest` and one for `BrowserOperationOptions`, end in a loop with a single check: `via_value<T>(c.input)` against `c.expected`. That helper parses the input into a `JsonValue` and then builds the record from the value. Nothing in either loop calls `json::from_text`, which builds the record from the text without the value in between. So the tables say a lot about one way of reading and nothing about the other.

The two ways are meant to differ. The comments in `json/record.hpp` say that a text read takes members in text order, refuses repeated keys and gives errors a position, while a read from a value takes members in key order and has no positions. The existing comment "Members meet in key order on a value: engine fails before screens" already hints at this difference. It leaves open what the same input does when it is read as text.

That input makes a good first example. For `{"screens":"x","engine":1,"query":"q"}` the present check expects the complaint about integer `1`, because `engine` sorts before `screens`. Read from text, `screens` comes first, so the message should be `invalid type: string "x", expected u32`. Today no check here would notice if the text read started to sort its members, or if it reported a later failure in place of the first one.

A repeated key is the second example. With `{"query":"a","query":"b"}`, parsing into a value keeps the last of equal keys, so `via_value` gives `{"query":"b"}`. The text read must refuse the same input with the duplicate-field error for `query`. I want both results side by side in one test, because the contrast is the point: the second `query` wins on one path and is an error on the other.

I add a small `via_text` template next to the `Case` alias. It calls `json::from_text<T>` and returns the compact text, or "error: " and the message, so its results have the same shape as those of `via_value`. It uses `error().message` instead of `error().display()`, since the displayed text of a text read also carries the line and column. Most cases are about the wording, and a column number in each of them would only make the tables harder to read and maintain.

The obvious shortcut is to run every row through both helpers with the same expected text. That would be wrong for failing rows. The `screens` and `engine` row already has a different first failure, and an array that is too long is probably reported in other words when the closing bracket is checked in the text. Rows that succeed have no such problem, because both sources should produce the same record.

So the existing loops keep their `via_value` check for every row and add a `via_text` check only for rows that expect a record. A one-line predicate, `expects_record`, decides this from the "error: " prefix that the tables already use. The alternative is a third column in `TextCase`, but that struct belongs to the shared testing header and other tables probably use it. Reusing the prefix needs nothing outside these tests.

Failures from text then get short tables of their own. For `SearchRequest` the table covers white space between tokens, including a line break, a `\u00e9` escape that comes back as UTF-8, and an unknown key whose nested value has to be skipped whole. It also covers a key in the wrong case, a null `query`, the refused `ddg` and the text-order failure. For `BrowserOperationOptions` it covers spaced empty and array forms, a wrongly cased variant, a wrong type, and `surface` failing before `operationId` when it is written first.

One position is worth pinning exactly. `{"engine":"bing"}` is 17 bytes long, and the missing `query` can only be known once the closing brace is reached. The header's own example counts that brace, so the displayed error should be ``missing field `query` at line 1 column 17``. I pin just this one, because its rule is documented. Columns for wrong types or unknown variants depend on where the reader stops, and I would have to check that before writing them down.

The text read also owns the boundaries of the document, which a record built from a parsed value never sees. Four inputs should simply fail: empty text, an object without its closing brace, a trailing comma before the brace, and a complete object followed by another character. I check only that each one is refused. The wording of syntax errors is the reader's concern, and it would tie these search tests to texts that they have no interest in.

Reading back what was written is a separate question from reading hand-made input. I fill all seven members of a `SearchRequest`, write it with both `to_compact` and `to_pretty`, and require each text to read back equal to the original. The query holds quotes, a line break and a multi-byte character, so escaping is exercised in both directions. The timeout is 4294967296, which does not fit in 32 bits. The pretty form also puts real indentation in front of the text reader.

The conversion test has a similar gap. It compares the compact text of `full.to_read_request()` with a literal, but it never checks that this text yields the same `ReadRequest` again. The header says such requests are written compact as the params of a local request, so the text is the form that travels. Reading it back and comparing it with a fresh conversion closes that gap in a few lines, right after the check that the search itself is left as it was.

For the repeated-key message I compare with `json::errors::duplicate_field` instead of spelling the text out. None of the rows around these loops shows that wording, and the function is declared as the source of it. The other messages follow forms that the tables already contain, such as `expected u32` and the quoted string in the `reuseTab` row, so literals are fine there and easier to read.

The opening comment has to change too, because it says that the JSON cases go through `via_value` and describes only that comparison. The note on key order should point to the test where the same input fails at `screens`. Each check that exists today stays with its present expectation, and no program code is involved. The assumption I rely on is that both sources accept the same inputs for the rows that succeed, which is what the record header promises. If one of those rows disagreed, that would be a finding about the reader and no reason to drop the row.

@@ -4,7 +4,9 @@
  * SearchRequest into a ReadRequest, and reading and writing SearchRequest and
  * BrowserOperationOptions as JSON. The JSON cases feed input text through via_value and compare
  * the result with the compact text written back, or with "error: " and the message when reading
- * fails.
+ * fails. The cases that read go through via_text too, which reads the record from the text with
+ * no value in between; what only that way of reading does (text order, repeated keys, positions)
+ * has tests of its own.
  */
 #include "protocol/search.hpp"
 
@@ -22,6 +24,19 @@
 using tarmel::testing::via_value;
 
 using Case = tarmel::testing::TextCase;
+
+// Reads T from the JSON text itself, with no JsonValue in between. A failed read gives "error: "
+// and the bare message: the position that a text read adds is left out, so that the result has
+// the same form as that of via_value.
+template <class T>
+std::string via_text(std::string_view text) {
+  auto r = json::from_text<T>(text);
+  return r ? json::to_compact(*r) : "error: " + r.error().message;
+}
+
+// Whether a case expects its input to read. Such an input gives the same record from text as from
+// a value; one that fails may fail at another member or in other words.
+bool expects_record(const Case& c) { return !std::string_view(c.expected).starts_with("error: "); }
 
 // Each engine's address is its fixed prefix followed by the query, encoded one byte at a time.
 TEST(SearchUrl, EncodesTheQueryByteByByte) {
@@ -136,6 +151,11 @@
             R"({"url":"https://www.baidu.com/s?wd=a+b","screens":3,"timeoutMs":9000,"reuseTab":false,)"
             R"("format":"chunks","operation":{"windowMode":"foreground"}})");
   EXPECT_EQ(full, before);
+
+  // The read travels as text, so the text must give the same read again.
+  auto back = json::from_text<read::ReadRequest>(json::to_compact(full.to_read_request()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, full.to_read_request());
 }
 
 TEST(SearchRequest, ReadsAndWritesItsKeys) {
@@ -170,14 +190,68 @@
       {R"({"query":"q","screens":3.0})", "error: invalid type: floating point `3.0`, expected u32"},
       {R"({"query":"q","timeoutMs":4294967296})", R"({"query":"q","timeoutMs":4294967296})"},
       {R"({"query":"q","reuseTab":"true"})", R"(error: invalid type: string "true", expected a boolean)"},
-      // Members meet in key order on a value: engine fails before screens.
+      // Members meet in key order on a value: engine fails before screens. From text the same
+      // input fails at screens, see ReadsDirectlyFromText.
       {R"({"screens":"x","engine":1,"query":"q"})", "error: invalid type: integer `1`, expected string or map"},
       {R"(["q"])", "error: invalid length 1, expected struct SearchRequest with 7 elements"},
       {R"(["q",null,null,null,null])", "error: invalid length 5, expected struct SearchRequest with 7 elements"},
       {R"(["q",null,null,null,null,null,null,null])", "error: invalid length 8, expected fewer elements in array"},
       {R"("q")", R"(error: invalid type: string "q", expected struct SearchRequest)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(via_value<SearchRequest>(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(via_value<SearchRequest>(c.input), c.expected) << c.input;
+    if (expects_record(c)) {
+      EXPECT_EQ(via_text<SearchRequest>(c.input), c.expected) << c.input;
+    }
+  }
+}
+
+TEST(SearchRequest, ReadsDirectlyFromText) {
+  // White space may stand between tokens, escapes are decoded, and an unknown key is skipped with
+  // its whole value. Members meet in text order: screens fails before engine.
+  const Case cases[] = {
+      {"{ \"query\" : \"q\" ,\n  \"screens\" : 2 }", R"({"query":"q","screens":2})"},
+      {R"({"query":"caf\u00e9"})", "{\"query\":\"caf\xC3\xA9\"}"},
+      {R"({"page":{"n":[1,2]},"query":"q"})", R"({"query":"q"})"},
+      {R"({"Query":"q"})", "error: missing field `query`"},
+      {R"({"query":null})", "error: invalid type: null, expected a string"},
+      {R"({"query":"q","engine":"ddg"})",
+       "error: unknown variant `ddg`, expected one of `google`, `bing`, `duckduckgo`, `baidu`, `sogou`"},
+      {R"({"screens":"x","engine":1,"query":"q"})", R"(error: invalid type: string "x", expected u32)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(via_text<SearchRequest>(c.input), c.expected) << c.input;
+
+  // A value keeps the last of equal keys; the text read refuses the second one.
+  const std::string_view repeated = R"({"query":"a","query":"b"})";
+  EXPECT_EQ(via_value<SearchRequest>(repeated), R"({"query":"b"})");
+  EXPECT_EQ(via_text<SearchRequest>(repeated), "error: " + json::errors::duplicate_field("query"));
+
+  // A missing key is known only at the closing brace, which is counted in the column.
+  auto missing = json::from_text<SearchRequest>(R"({"engine":"bing"})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "missing field `query` at line 1 column 17");
+
+  // The text must be one whole document.
+  for (std::string_view bad : {"", R"({"query":"q")", R"({"query":"q",})", R"({"query":"q"} x)"}) {
+    EXPECT_FALSE(json::from_text<SearchRequest>(bad).ok()) << bad;
+  }
+}
+
+TEST(SearchRequest, WrittenTextReadsBackEqual) {
+  SearchRequest full;
+  full.query = "a \"b\"\n\xE4\xB8\xAD";
+  full.engine = SearchEngine::DuckDuckGo;
+  full.screens = 3;
+  full.timeout_ms = 4294967296;
+  full.reuse_tab = false;
+  full.format = read::ReadFormat::Json;
+  full.operation = BrowserOperationOptions{};
+  full.operation->surface = OperationSurface::Borrowed;
+  for (const std::string& text : {json::to_compact(full), json::to_pretty(full)}) {
+    auto r = json::from_text<SearchRequest>(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, full) << text;
+  }
 }
 
 TEST(BrowserOperationOptions, ReadsAndWritesItsKeys) {
@@ -202,7 +276,28 @@
       {R"({"operationId":5})", "error: invalid type: integer `5`, expected a string"},
       {"null", "error: invalid type: null, expected struct BrowserOperationOptions"},
   };
-  for (const auto& c : cases) EXPECT_EQ(via_value<BrowserOperationOptions>(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(via_value<BrowserOperationOptions>(c.input), c.expected) << c.input;
+    if (expects_record(c)) {
+      EXPECT_EQ(via_text<BrowserOperationOptions>(c.input), c.expected) << c.input;
+    }
+  }
+}
+
+TEST(BrowserOperationOptions, ReadsDirectlyFromText) {
+  // Members meet in text order here too: surface fails before operationId when it is written first.
+  const Case cases[] = {
+      {"{ }", "{}"},
+      {R"([ "o" , null ])", R"({"operationId":"o"})"},
+      {R"({"windowMode":"Background"})", "error: unknown variant `Background`, expected `background` or `foreground`"},
+      {R"({"operationId":5})", "error: invalid type: integer `5`, expected a string"},
+      {R"({"surface":"mine","operationId":5})", "error: unknown variant `mine`, expected `owned` or `borrowed`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(via_text<BrowserOperationOptions>(c.input), c.expected) << c.input;
+
+  // An optional key may not be repeated either.
+  EXPECT_EQ(via_text<BrowserOperationOptions>(R"({"targetId":"a","targetId":"b"})"),
+            "error: " + json::errors::duplicate_field("targetId"));
 }
 
 }  // namespace
